Opening a book in a running reader should be cheap: the main window, the document and the three panes built at start-up should stay in use, not be built again for each file. The start-up tests do not guard this. They check the path, the title and the recent files, and those would still be right if a full window were rebuilt on each open. Please make the tests fail when opening a file, dropping one or starting a new document replaces the window, the document or its panes, and when start-up gives the document more than one set of panes.

The expensive part of opening a file in this reader is probably not the file. The main frame holds a splitter with three panes, a menu, a toolbar and a status bar, and building all of that costs far more than switching the document to another path. So the hot path is the open in a reader that is already running, and what keeps it cheap is that the existing window is used again.

The present tests cannot tell a cheap open from an expensive one. The drop test sends a QDropEvent to the frame, then compares PathName() with the dropped path and the window title with "dropped.ulk - ULK Reader". The recent-files test opens five files in a loop, requires OpenDocumentFile to return true, and finally compares the list with the four newest. All of these look at the result of an open and say nothing about how much was rebuilt to reach it.

Take dropped.ulk as an example. Suppose a later version of the application discards its frame after the drop and makes a fresh one. The new document path is the dropped path and the new title is "dropped.ulk - ULK Reader", so both present checks pass while the user pays for a whole window on each drop. With the new check, if the frame has handle 12 before the drop and its replacement has handle 16, the comparison of 16 with 12 fails and names the loss directly.

I considered measuring time instead, because the concern is speed. A time limit in a unit test depends on the machine, on the load and on the Qt platform plugin, so it would either be too generous to catch anything or fail at random. Whether the same objects are still there is a yes-or-no question, and it is the property that actually makes the open cheap. The reader itself becomes no faster through this work; the tests only protect the speed it should already have.

For the frame I compare the handle number and not the pointer. If the old frame is freed first and the new one is allocated afterwards, the new frame can land at the same address, and a pointer comparison would then pass by accident. CMainFrame is a MessageWindow, and a WindowHandle number is never reused within a process, so Handle().Id() identifies one particular window for good. It is also a plain 64-bit integer, which gtest prints readably on failure, and for that type I include cstdint.

The document has no such number, so its pointer has to do. That is weaker in theory, but the frame keeps a reference to the document it was made with, and that document must outlive the frame. A frame with an unchanged handle therefore goes together with an unchanged document, and the pointer check mainly covers Document() starting to return a different object. For the panes I copy the vector from Views() and compare it as a whole. This catches a replaced pane, an additional pane and a changed order, and the copy matters because Views() returns a reference to the live vector, which would always equal itself.

The three values belong together, so I put them into a small struct in the fixture, BuiltParts, with one function that reads them and one that compares them with an earlier reading. Repeating three comparisons in each test would work too, but then the reason for using the handle would have to be explained in several places or in none. The functions sit beside the fixture's members, because they read application_. They dereference the main frame without a check, so they are meant for use after a successful Start, which is how the tests call them.

Comparing before with after does not cover start-up itself, because there is no earlier state to compare with. There I check the number of views instead. The frame adds its page text, note and picture panes to the document, so a start without arguments should leave exactly three views. A start with "my book.ulk" should leave three as well. If start-up made an empty window first and then a second one for the file while the first was still attached, the count would be 6, and the present checks on path, title and recent files would probably not notice.

Two cases are missing altogether. The first starts with first.ulk on the command line and then opens second.ulk through OpenDocumentFile. It expects the window built at start-up to remain, with PathName() equal to the second path and the title "second.ulk - ULK Reader". The path and title checks show that the open really happened, since a call that returned true and did nothing would also keep the window.

The second case starts with a file and then calls OnFileNew, which goes through the application without opening any file. It should keep the same parts too, and the document's path should be empty afterwards, as it is after a start without arguments. I rely here on OnFileNew returning true and clearing the path for an unmodified document, which is probably what the start without arguments already goes through.

In the recent-files test I take the reading once before the loop and compare after each of the five opens, not only at the end. That way a rebuild on the third open is reported for b3.ulk, and it is not left to the reader of the output to work out which open caused it. Because the comparison lives in a shared function, a failure would point at the function's own line, so a SCOPED_TRACE with the current path tells the iterations apart. The final comparison of the list with opened.mid(0, 4) stays as it is.

In the drop test the reading has to be taken before event() is called and the comparison after the existing path and title checks, so the order there matters. No present check is weakened or removed, and no test changes its name. The price is two more application starts per run, which I accept because each new case needs its own start with a file on the command line.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
         Session().serverHost = "localhost";
     }
 
+    // The parts that are costly to build and that a running reader must keep using, whatever
+    // file it opens.
+    struct BuiltParts {
+        // The number of the frame's handle and not its address: a new window can be allocated
+        // where an old one was freed, but a handle number is never reused.
+        std::uint64_t frameId = 0;
+        const CHTMLTextDoc* document = nullptr;
+        // A copy, because Views() returns a reference to the document's live list.
+        std::vector<DocumentView*> panes;
+    };
+
+    // Only after a successful Start: before it there is no window to look at.
+    BuiltParts Built() const {
+        return {application_->MainFrame()->Handle().Id(), application_->Document(),
+                application_->Document()->Views()};
+    }
+
+    void ExpectStillBuilt(const BuiltParts& before) const {
+        const BuiltParts now = Built();
+        EXPECT_EQ(now.frameId, before.frameId);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.panes, before.panes);
+    }
+
     MessageBoxRecorder boxes_;
     std::vector<std::string> arguments_;
     std::vector<char*> argv_;
@@ -81,6 +106,8 @@
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(frame->acceptDrops());
     EXPECT_TRUE(application_->Document()->PathName().isEmpty());
+    // The page text, the note and the picture strip, each made once.
+    EXPECT_EQ(application_->Document()->Views().size(), 3u);
     EXPECT_EQ(Session().currentPage.load(), -1);
     EXPECT_FALSE(Session().connected.load());
     EXPECT_EQ(QCoreApplication::organizationName(),
@@ -100,6 +127,31 @@
     EXPECT_EQ(application_->Document()->PathName(), path);
     EXPECT_EQ(application_->MainFrame()->windowTitle(), QStringLiteral("my book.ulk - ULK Reader"));
     EXPECT_EQ(application_->RecentFiles().Files().value(0), path);
+    // Still one set of panes: the file must not get a second window beside an empty one.
+    EXPECT_EQ(application_->Document()->Views().size(), 3u);
+}
+
+TEST_F(ReaderAppStart, OpeningAnotherFileKeepsTheWindowBuiltAtStart) {
+    QTemporaryDir folder;
+    const QString first = WriteFile(folder, QStringLiteral("first.ulk"));
+    const QString second = WriteFile(folder, QStringLiteral("second.ulk"));
+    ASSERT_TRUE(Start({first.toStdString()}));
+    const BuiltParts before = Built();
+    ASSERT_TRUE(application_->OpenDocumentFile(second));
+    ExpectStillBuilt(before);
+    // The second file really is open; doing nothing would keep the window as well.
+    EXPECT_EQ(application_->Document()->PathName(), second);
+    EXPECT_EQ(application_->MainFrame()->windowTitle(), QStringLiteral("second.ulk - ULK Reader"));
+}
+
+TEST_F(ReaderAppStart, NewDocumentKeepsTheWindowBuiltAtStart) {
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("before new.ulk"));
+    ASSERT_TRUE(Start({path.toStdString()}));
+    const BuiltParts before = Built();
+    ASSERT_TRUE(application_->OnFileNew());
+    ExpectStillBuilt(before);
+    EXPECT_TRUE(application_->Document()->PathName().isEmpty());
 }
 
 TEST_F(ReaderAppStart, FileThatCannotBeOpenedFailsStartUpWithAMessage) {
@@ -118,19 +170,26 @@
     // The event keeps a pointer to the MIME data without owning it, so the data must outlive the
     // event.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const BuiltParts before = Built();
     // Straight to the window: the drag manager of a real desktop is not here.
     static_cast<QObject*>(application_->MainFrame())->event(&drop);
     EXPECT_EQ(application_->Document()->PathName(), path);
     EXPECT_EQ(application_->MainFrame()->windowTitle(), QStringLiteral("dropped.ulk - ULK Reader"));
+    // The window that took the drop shows the file itself.
+    ExpectStillBuilt(before);
 }
 
 TEST_F(ReaderAppStart, RecentFileListKeepsFourNewestFirst) {
     ASSERT_TRUE(Start({}));
     QTemporaryDir folder;
     QStringList opened;
+    const BuiltParts before = Built();
     for (int index = 1; index <= 5; ++index) {
         opened.prepend(WriteFile(folder, QStringLiteral("b%1.ulk").arg(index)));
+        // Names the file in a failure, which otherwise points into the shared check.
+        SCOPED_TRACE(opened.front().toStdString());
         ASSERT_TRUE(application_->OpenDocumentFile(opened.front()));
+        ExpectStillBuilt(before);
     }
     // Prepending leaves b5, b4, b3, b2, b1; the first four are expected, so b1, the oldest, has
     // dropped out.
